When RuskoOverride is switched off by message while the hero is inside the box, the companion is never handed back. He keeps standing at the last waypoint with the override's teleport distance, however far the hero walks. The same can happen when a box that is already on is switched on again just as the hero steps out. In both cases the companion should go back to following the hero, as he does when the hero leaves the box. Switching off one box must not take him away from another box's waypoint that he is heading for.

The override writes its state into the companion: `followTarget` points at one of the box's waypoints, `followVelocity` is null, `teleportDistance` is `kOverrideFollowDistance` and `followOverride` is 1. The present code undoes this in one place, the `trigger.Left()` branch of `Update`. Everything therefore depends on the trigger flagging an exit.

`Message` breaks that assumption. The switch-off branch clears `kTriggerActive`, `kTriggerInside` and `kTriggerLatched` together. From then on the trigger tests nothing, so `Left()` does not become true and the hand-back does not run. The steering block is skipped as well, because it requires `IsActive()`. The companion simply keeps the last values he was given.

Take a hero standing in a box whose nearest waypoint is index 2, and then a `kMsgUpdateOff`. Today the flags are cleared, `followTarget` still points at waypoint 2, `followOverride` stays 1 and `teleportDistance` stays at `kOverrideFollowDistance`. The hero can cross the rest of the level while the companion waits. With the new code the same message sets `followTarget` to the hero's position, `followVelocity` to his velocity, `teleportDistance` to `kNormalFollowDistance` and `followOverride` to 0, which is exactly what leaving the box gives. I move those four assignments into one helper, so that the two ways of ending the override cannot drift apart.

The switch-on branch has a narrower version of the same fault. It also clears `kTriggerInside`, even if the box was already on. If the hero is still inside at the next `Update`, the trigger sees a fresh entry and steering continues. If he has stepped out in between, the trigger sees someone who was outside and still is, so it flags no exit. I could hand the companion back in that branch too, but then a redundant switch-on would briefly restore the normal teleport distance while the hero is still inside, and a companion waiting at a distant waypoint might teleport. Instead, `Update` notices the leftover: if the box is not active with its target inside, yet the companion is still overridden and his `followTarget` is this box's current waypoint, it hands him back.

That pointer comparison works as an ownership test because `Update` sets `followTarget` from `waypoints.SetCurr(nearest)`, so `GetCurr()` returns the waypoint this box chose last. An idle box that has not steered him cannot match, and neither can a box whose neighbour has since pointed him at a waypoint of its own. The class needs no new member for this. A "steering" flag would have to live in the class declaration, and it could go stale when another box takes over.

I still hand back directly in the switch-off branch instead of leaving it all to `Update`. The event that switches a box off may also stop it from being updated, and a box without waypoints cannot be recognised by the pointer test at all. Such a box only raises the teleport distance and sets `followOverride` on entry, and the hero remains the target. For the switch-off I therefore accept either this box's current waypoint or the hero's position as the target, and only when `kTriggerInside` was set and `followOverride` is on. If the companion is heading for another box's waypoint, neither matches and he stays with that box.

The entry branch needs one adjustment. The trigger sends its "OnEnter" events from its own update, and such an event may well switch this same box off. The flag for the entry could then still be set when `Update` reaches `trigger.Entered()`, and the branch would turn the override on for a box that is now off, with no exit to follow. Requiring the box to be active with its target inside closes that path. The "enter" trace line is skipped in that case too, which seems right because the override never starts.

`gb.companion` and the hero character can both be null, and `Message` does not pass through the early return in `Update`, so the switch-off branch checks both itself. If either is missing at that moment, the flags are still cleared as before, and for a box with waypoints the check in `Update` does the hand-back once both exist. With tracing on, both new hand-backs print a "release" line, which keeps them distinguishable from an ordinary "leave".

A test should put the hero inside a box with waypoints, run `Update`, send the switch-off and check all four companion fields straight away. It should repeat this with a box that has no waypoints. A third case sends the switch-on to a box that is already on, moves the hero out before the next `Update` and expects the hand-back there. A fourth uses two overlapping boxes and switches off the one whose waypoint the companion is not following; his target must not change. The ordinary exit should keep giving the values it gives now.

@@ -1,6 +1,6 @@
 // The companion's route override: an invisible box that, while the hero is inside, sends the
 // companion to whichever of its waypoints lies nearest to the hero, and hands him back to
-// following the hero when the hero leaves.
+// following the hero when the hero leaves or the box is switched off around him.
 #include "console/os/os.h"
 #include "engine/core/cmdline.h"
 #include "engine/core/ini.h"
@@ -8,6 +8,29 @@
 #include "game/hero/rusko.h"
 #include "game/props/placed/placedprops.h"
 #include "game/triggers/eventmessage.h"
+
+// Ends the override: the companion follows the hero again, with the normal teleport distance.
+static void HandBack(Rusko* companion, Character* hero) {
+    companion->teleportDistance = kNormalFollowDistance;
+    companion->followOverride = 0;
+    companion->followTarget = &hero->movement.pos;
+    companion->followVelocity = &hero->movement.vel;
+}
+
+// Whether the companion is still steered to the waypoint this box chose last. It is false once
+// another box has given him a waypoint of its own.
+static bool FollowsCurrent(const Rusko* companion, WaypointInfo& waypoints) {
+    return companion->followOverride && waypoints.count > 0 &&
+           companion->followTarget == waypoints.GetCurr();
+}
+
+// Whether a box that the hero stands in may end the override. A box without waypoints leaves
+// the hero as the target, so that target counts as well as the box's own waypoint.
+static bool MayHandBack(const Rusko* companion, Character* hero, WaypointInfo& waypoints) {
+    if (!companion->followOverride) return false;
+    return FollowsCurrent(companion, waypoints) ||
+           companion->followTarget == &hero->movement.pos;
+}
 
 void RuskoOverride::Init() {
     OrnProp::Init();
@@ -52,7 +75,8 @@
     Character* hero = gb.HeroCharacter();
     // Without a companion, or a hero to measure from, there is nobody to steer.
     if (!companion || !hero) return;
-    if (trigger.IsActive() && (trigger.flags & kTriggerInside) && waypoints.count > 0) {
+    const bool inside = trigger.IsActive() && (trigger.flags & kTriggerInside) != 0;
+    if (inside && waypoints.count > 0) {
         int nearest = 0;
         waypoints.GetNearest(hero->movement.pos, &nearest, false);
         companion->followTarget = waypoints.SetCurr(nearest);
@@ -60,17 +84,19 @@
         companion->teleportDistance = kOverrideFollowDistance;
         companion->followOverride = 1;
     }
-    if (trigger.Entered()) {
+    // An event sent on entry may have switched the box off again: then nothing starts.
+    if (inside && trigger.Entered()) {
         companion->teleportDistance = kOverrideFollowDistance;
         companion->followOverride = 1;
         Trace("enter");
     }
     if (trigger.Left()) {
-        companion->teleportDistance = kNormalFollowDistance;
-        companion->followOverride = 0;
-        companion->followTarget = &hero->movement.pos;
-        companion->followVelocity = &hero->movement.vel;
+        HandBack(companion, hero);
         Trace("leave");
+    } else if (!inside && FollowsCurrent(companion, waypoints)) {
+        // A message cleared the inside bit before the hero left, so no exit was flagged.
+        HandBack(companion, hero);
+        Trace("release");
     }
 }
 
@@ -79,6 +105,14 @@
     if (message && (msg == kMsgUpdateOn || msg == kMsgActivate)) {
         trigger.flags = (trigger.flags | kTriggerActive) & ~u32(kTriggerInside | kTriggerLatched);
     } else if (message && (msg == kMsgUpdateOff || msg == kMsgDeactivate)) {
+        // A trigger that is off flags no exit: the companion is handed back here.
+        Rusko* companion = gb.companion;
+        Character* hero = gb.HeroCharacter();
+        if ((trigger.flags & kTriggerInside) && companion && hero &&
+            MayHandBack(companion, hero, waypoints)) {
+            HandBack(companion, hero);
+            Trace("release");
+        }
         trigger.flags &= ~u32(kTriggerActive | kTriggerInside | kTriggerLatched);
     } else {
         OrnProp::Message(message);
